In the menubar, the identifier of each of our own items is spelled once where the menu is built and again in the handler that carries it out. Nothing ties the two together: a misspelt or forgotten identifier still gives a visible item with its shortcut, and choosing it silently does nothing. Describe each item we handle in one place, with its text, shortcut and effect, and make the build fail when the menubar asks for an item that has no effect. What the user sees and what each item does must stay the same, and identifiers from other menus must still be ignored.

The menubar is described by `entrees_barre` and carried out by `sur_menu_barre`, and the two share nothing but string literals. The first passes an identifier, a text and perhaps a shortcut to the helper `action`. The second compares the incoming identifier with the same literals, one `else if` after another. The comment above `entrees_barre` admits the contract: each identifier must match a branch, or the item does nothing there.

That contract is kept only by whoever reads the comment. The handler cannot complain about an unknown identifier at run time, because it also receives the events of other menus, and its own comment gives the tray's "suspendre" as an example. A misspelt identifier of ours and a legitimate identifier of the tray therefore look exactly the same when they arrive, so a check has to happen before the program runs.

A concrete case shows the weakness. If the item "precedent" were written "precedant" in `entrees_barre`, the present code would compile, the menu would show "Précédent" with "CmdOrCtrl+[", and choosing it would walk through every comparison in `sur_menu_barre` and return. No script reaches the page and no error appears. The same happens when someone adds an item and forgets its branch.

I want one description per item: identifier, text, shortcut and what choosing it does. A small struct, `Commande`, holds these four, and a constexpr array, `COMMANDES`, lists the eleven items that `sur_menu_barre` handles today. The effect is a plain function pointer taking `Appli&`, since no item needs any other state. Captureless lambdas convert to that type in a constant expression, and `deposer_fichiers` and `ouvrir_fenetre_envois` already have the right signature, so they go in directly.

The table alone would still let the menu name an identifier that the table does not hold. For that I add `commande`, a consteval lookup that returns the entry for an identifier and throws when there is none. A throw reached during constant evaluation makes the call ill-formed, so `commande("precedant")` stops the build at the line that contains the mistake. With the correct spelling, the call yields a reference to an element with static storage, which is a valid constant result.

I considered keeping the `else if` chain and adding a test that sends every identifier to the handler. Such a test would have to recognise "nothing happened" for actions as different as a script, a zoom step and a file picker, and it would only find the mistake once it ran. I also considered a map from identifiers to `std::function`, but that needs run-time initialisation and could not be consulted by the compiler. An array of eleven entries is short enough to search linearly.

I keep the layout of the menubar in `entrees_barre` rather than deriving it from the table. The sub-menus, the separators and the standard items are a tree, and the standard items have no identifier of ours. Putting them in `COMMANDES` would give entries without an effect and bring back the hole I am closing. So the tree still reads as a menu, and each of our handled items appears in it as `action(commande("…"))`, while its text and shortcut sit beside its effect.

The update item is the one real exception. "maj-chercher" has no branch in `sur_menu_barre`, and `menu_application` hands its identifier to `ajouter_entree_maj`, which keeps it for the update check. It must not enter the table, because the handler would then start to react to it. I build it with `ElementMenu::action` directly, so that it stands out from the checked items, and I give its identifier a constant, `ID_MAJ`, because this file spells it twice as well.

The helper `action` now takes a `Commande` instead of loose strings. This matters for the guarantee: if the old signature remained, an item could still be added through it without any effect behind it. The helper converts the three views to `std::string`, because `ElementMenu::action` takes its arguments by value as strings. An item without a shortcut has a default-constructed view, which becomes an empty string, the same value that the old default argument gave.

The handler shrinks to a loop over `COMMANDES` that runs the first entry whose identifier matches and then returns. For "zoom-moins", the present chain calls `zoomer(app, -1)`, and the table's entry makes the same call with the same -1. For "suspendre", the chain falls through every comparison and does nothing, and the loop likewise ends without calling anything. Both behaviours have to survive, the second as much as the first, since every menu event of the application passes through here.

The branch for "fenetre-principale" deserves a little care. It looks the main window up by `LIBELLE_PRINCIPALE` and shows it only when it exists, without building a new one. I move that into a small function, `montrer_principale`, with its comment, rather than squeeze the condition into a lambda inside the table. The null test stays, so choosing the item with no main window still does nothing.

The compile-time check has limits that I accept. It covers items that the menu asks for, not a table entry that no menu shows, which would be dead but harmless. If two entries carried the same identifier, the first would win in both the lookup and the handler, much as the first matching branch wins today. Neither case gives the user an item that does nothing, which is the fault worth preventing here.

There is no start-up cost or ordering concern. The array consists of string views and function pointers, all constant, so it needs no dynamic initialisation and can be read from any thread. The public declarations of `entrees_barre`, `menu_application` and `sur_menu_barre` do not change, so callers and tests keep compiling. The file now uses `std::string_view` by name, so it should include that header itself rather than rely on another one to bring it in.

A test should pin down what the compiler cannot see. It should compare the tree from `entrees_barre` with the expected identifiers, texts and shortcuts, for instance "zoom-plus" with "Agrandir" and "CmdOrCtrl+Plus", and "ancien-panneau" with an empty shortcut. It should also send a few identifiers through `sur_menu_barre`: a zoom step that reaches the window, "fenetre-principale" with no main window, and "suspendre" and "maj-chercher", which must leave everything untouched in this handler. The misspelling itself needs no run-time test, since such a program no longer builds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/fenetre_principale.hpp"
 #include "app/icone.hpp"
@@ -25,10 +26,13 @@
 
 namespace {
 
-// An empty shortcut means the item has none.
-ElementMenu action(std::string id, std::string texte, std::string raccourci = {}) {
-  return ElementMenu::action(std::move(id), std::move(texte), std::move(raccourci));
-}
+// An item of ours: what the menubar shows of it and what choosing it does.
+struct Commande {
+  std::string_view id;
+  std::string_view texte;
+  std::string_view raccourci;  // empty: the item has none
+  void (*executer)(Appli&);
+};
 
 // The script is dropped without an error when no window can take it.
 void dans_la_page(Appli& app, const std::string& script) {
@@ -56,23 +60,60 @@
   });
 }
 
+// Shows the main window if it exists; it is not created anew here.
+void montrer_principale(Appli& app) {
+  if (auto f = app.bureau().fenetre(LIBELLE_PRINCIPALE)) montrer_fenetre(app, std::move(f));
+}
+
+// The items `sur_menu_barre` carries out, each described here and nowhere else, in the order of
+// the menubar.
+constexpr Commande COMMANDES[] = {
+    {"reglages", "Réglages…", "CmdOrCtrl+,",
+     [](Appli& app) { ouvrir_sur_site(app, "/app/account#app-de-bureau"); }},
+    {"importer", "Déposer des fichiers dans VRIX…", "CmdOrCtrl+O", deposer_fichiers},
+    {"precedent", "Précédent", "CmdOrCtrl+[", [](Appli& app) { dans_la_page(app, "history.back()"); }},
+    {"suivant", "Suivant", "CmdOrCtrl+]", [](Appli& app) { dans_la_page(app, "history.forward()"); }},
+    {"recharger", "Recharger la page", "CmdOrCtrl+R", [](Appli& app) { dans_la_page(app, "location.reload()"); }},
+    {"zoom-normal", "Taille réelle", "CmdOrCtrl+0", [](Appli& app) { zoomer(app, 0); }},
+    {"zoom-plus", "Agrandir", "CmdOrCtrl+Plus", [](Appli& app) { zoomer(app, 1); }},
+    {"zoom-moins", "Réduire le texte", "CmdOrCtrl+-", [](Appli& app) { zoomer(app, -1); }},
+    {"fenetre-principale", "VRIX", "CmdOrCtrl+1", montrer_principale},
+    {"ancien-panneau", "Ce Mac", {}, ouvrir_fenetre_envois},
+    {"aide", "Aide de VRIX", {}, [](Appli& app) { ouvrir_sur_site(app, "/desktop"); }},
+};
+
+// The update item has no command: the update check manages it.
+constexpr std::string_view ID_MAJ = "maj-chercher";
+
+// Looked up while compiling: an id missing from the table reaches the throw, which stops the build.
+consteval const Commande& commande(std::string_view id) {
+  for (const auto& c : COMMANDES) {
+    if (c.id == id) return c;
+  }
+  throw "no such id in COMMANDES";
+}
+
+ElementMenu action(const Commande& c) {
+  return ElementMenu::action(std::string(c.id), std::string(c.texte), std::string(c.raccourci));
+}
+
 }  // namespace
 
-// Each id given to `action` must match a branch of `sur_menu_barre`, or the item does nothing
-// there. "maj-chercher" is the exception: it is handed to `ajouter_entree_maj` instead. The
-// standard items carry no id of ours and need no branch.
+// Each item built with `action` comes from COMMANDES, so `sur_menu_barre` knows it. ID_MAJ is the
+// exception: it is handed to `ajouter_entree_maj` instead. The standard items carry no id of ours
+// and need no command.
 std::vector<ElementMenu> entrees_barre() {
   return {
       ElementMenu::sous_menu("VRIX", {
                                          ElementMenu::systeme(Standard::APropos, "À propos de VRIX"),
-                                         action("maj-chercher", "Rechercher les mises à jour…"),
+                                         ElementMenu::action(std::string(ID_MAJ), "Rechercher les mises à jour…"),
                                          ElementMenu::separateur(),
-                                         action("reglages", "Réglages…", "CmdOrCtrl+,"),
+                                         action(commande("reglages")),
                                          ElementMenu::separateur(),
                                          ElementMenu::systeme(Standard::Quitter, "Quitter VRIX"),
                                      }),
       ElementMenu::sous_menu("Fichier", {
-                                            action("importer", "Déposer des fichiers dans VRIX…", "CmdOrCtrl+O"),
+                                            action(commande("importer")),
                                             ElementMenu::separateur(),
                                             ElementMenu::systeme(Standard::FermerFenetre, "Fermer la fenêtre"),
                                         }),
@@ -86,13 +127,13 @@
                                             ElementMenu::systeme(Standard::ToutSelectionner, "Tout sélectionner"),
                                         }),
       ElementMenu::sous_menu("Présentation", {
-                                                 action("precedent", "Précédent", "CmdOrCtrl+["),
-                                                 action("suivant", "Suivant", "CmdOrCtrl+]"),
-                                                 action("recharger", "Recharger la page", "CmdOrCtrl+R"),
+                                                 action(commande("precedent")),
+                                                 action(commande("suivant")),
+                                                 action(commande("recharger")),
                                                  ElementMenu::separateur(),
-                                                 action("zoom-normal", "Taille réelle", "CmdOrCtrl+0"),
-                                                 action("zoom-plus", "Agrandir", "CmdOrCtrl+Plus"),
-                                                 action("zoom-moins", "Réduire le texte", "CmdOrCtrl+-"),
+                                                 action(commande("zoom-normal")),
+                                                 action(commande("zoom-plus")),
+                                                 action(commande("zoom-moins")),
                                                  ElementMenu::separateur(),
                                                  ElementMenu::systeme(Standard::PleinEcran, "Plein écran"),
                                              }),
@@ -100,10 +141,10 @@
                                             ElementMenu::systeme(Standard::Reduire, "Réduire"),
                                             ElementMenu::systeme(Standard::Zoom, "Zoom"),
                                             ElementMenu::separateur(),
-                                            action("fenetre-principale", "VRIX", "CmdOrCtrl+1"),
-                                            action("ancien-panneau", "Ce Mac"),
+                                            action(commande("fenetre-principale")),
+                                            action(commande("ancien-panneau")),
                                         }),
-      ElementMenu::sous_menu("Aide", {action("aide", "Aide de VRIX")}),
+      ElementMenu::sous_menu("Aide", {action(commande("aide"))}),
   };
 }
 
@@ -114,39 +155,18 @@
   auto menu = bureau.creer_menu(entrees_barre());
   if (!menu) return std::unexpected(menu.error());
   if (auto r = bureau.menu_application(*menu); !r) return r;
-  ajouter_entree_maj(app, *menu, "maj-chercher");
+  ajouter_entree_maj(app, *menu, std::string(ID_MAJ));
   // Both handlers keep a reference to `app`, which must outlive them.
   bureau.action_quitter([&app] { quitter(app); });
   bureau.sur_menu([&app](const std::string& id) { sur_menu_barre(app, id); });
   return {};
 }
 
-// An id that matches no branch is ignored on purpose, since ids of other menus arrive here too,
+// An id missing from COMMANDES is ignored on purpose, since ids of other menus arrive here too,
 // such as the tray's "suspendre".
 void sur_menu_barre(Appli& app, const std::string& id) {
-  if (id == "aide") {
-    ouvrir_sur_site(app, "/desktop");
-  } else if (id == "reglages") {
-    ouvrir_sur_site(app, "/app/account#app-de-bureau");
-  } else if (id == "importer") {
-    deposer_fichiers(app);
-  } else if (id == "precedent") {
-    dans_la_page(app, "history.back()");
-  } else if (id == "suivant") {
-    dans_la_page(app, "history.forward()");
-  } else if (id == "recharger") {
-    dans_la_page(app, "location.reload()");
-  } else if (id == "zoom-plus") {
-    zoomer(app, 1);
-  } else if (id == "zoom-moins") {
-    zoomer(app, -1);
-  } else if (id == "zoom-normal") {
-    zoomer(app, 0);
-  } else if (id == "ancien-panneau") {
-    ouvrir_fenetre_envois(app);
-  } else if (id == "fenetre-principale") {
-    // Shows the main window if it exists; it is not created anew here.
-    if (auto f = app.bureau().fenetre(LIBELLE_PRINCIPALE)) montrer_fenetre(app, std::move(f));
+  for (const auto& c : COMMANDES) {
+    if (c.id == id) return c.executer(app);
   }
 }
 
